The clipboard tests leave two kinds of data without a text form unchecked. Infinity and NaN are tried only when the number itself is the current item, not when a copied object or the whole document holds it. Paste is tried only with clipboard text, although a user may well have copied an image or other binary data. Please cover both. A copy that fails must keep the old clipboard content while Copy Key still works, and a paste without text must report an empty clipboard and change nothing, so that neither case can silently lose data.

Both gaps are the same kind of input: something a clipboard command is asked to handle that has no text to offer. For Copy, it is a number that JSON cannot express. For Paste, it is clipboard content in a format other than plain text. I want the tests to pin down what the user sees in each case, without touching the program.

Today numberWithoutJsonText loads {"n": 1}, sets the value of the item at {0, 0} to infinity or NaN, and makes that same item current. So the current item and the unwritable number are always one and the same. Copy and Copy Value are then expected to fail and keep the sentinel, and Copy Key is expected to yield n. The table has a single column, number, so a row has no way to say that some other item is current.

That matters because a scalar and a container probably take different routes through the writer. JsonWriter writes a large container as batches of its children and passes the output on in chunks. A fault there could leave a partial text that is not empty, and a copy command that only looks for an empty result would then put broken JSON on the clipboard. JsonWriter::toText promises an empty string when writing failed, and a NaN or infinite number counts as a failure. A container around such a number is therefore a fair test of that promise.

I nest the number one level deeper, in {"cfg": {"n": 1}}, and let each row name the current item and the key expected from Copy Key. With infinity at {0, 0, 0}, making {0, 0, 0} current repeats the existing check and still expects n. Making {0, 0} current asks for the object cfg, whose text would need the infinity, so Copy and Copy Value should both report "Failed to copy item." and leave the sentinel in place, while Copy Key gives cfg. Making {0} current asks for the whole document.

The whole document deserves its own row because it is not a member and has no key of its own: the reader gives the top node an empty key. Copy Key should therefore replace the sentinel with an empty text, and comparing against QString() shows that the command did write something. A top-level container should also fail for the right reason. The message should be the general copy failure, not a refusal meant for standalone scalars, and the unchanged loop over the two commands already checks the exact status.

I considered a separate test for containers, but it would repeat the setup, the loop and the Copy Key check just to change the current row. Two more columns keep the scalar cases intact and let both kinds share every assertion. I use NaN for the object row and infinity for the document row in addition to the two scalar rows. A full cross product would add little, because the writer's contract treats both values alike.

For Paste, the file's opening comment says the clipboard is seeded with a sentinel or with the text to paste. A real clipboard can hold an image or an application's private bytes with no text/plain format beside them. QClipboard::text() returns an empty string for such content. If onPaste reads the clipboard that way, which is very probable, the result should be the same "Clipboard is empty." message that an empty text gives. That is the one expectation that rests on code I still have to check.

A table of plain strings cannot express this case, because setText always provides plain text. So I give it a test of its own that builds a QMimeData, fills it under the row's MIME type and hands it to setMimeData, which takes ownership of the object. One row sets no format at all. The other two use image/png with the scalar at {0, 0} current, which leads to the enclosing object, and application/octet-stream with the array at {0, 2} current.

The bytes are chosen deliberately: "a": 1 is a text that an object accepts as a member and an array accepts as a value. If Paste ever decoded a foreign format as text, the document would gain an item and the test would fail on the status, which is compared before the document. Arbitrary bytes would be weaker, since an object would refuse them anyway and leave its document unchanged for a different reason.

After the paste, outcome(w) gathers what the user sees, so I compare the status, the compact document, the current row and the modified mark. With {0, 2} current and the octet-stream bytes on the clipboard, the document should still equal pastedDocument({}), the current row should still be {0, 2}, and the title should carry no asterisk. The file's opening comment also has to speak of content rather than text, because the clipboard is no longer always seeded with text.

@@ -1,7 +1,7 @@
 /*
  * Tests the Copy, Copy Key, Copy Value and Paste commands of the main window against the
  * application clipboard. Each row loads a fresh ShownWindow, sets a current index and triggers a
- * command by its menu text. The clipboard is seeded first, with a sentinel or with the text to
+ * command by its menu text. The clipboard is seeded first, with a sentinel or with the content to
  * paste, so a command that must leave it alone can be checked. After a paste, Outcome collects
  * what a user would see: the status line, the compact document, the current row and the modified
  * mark in the title.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 #include <QTreeView>
 
@@ -106,6 +107,8 @@
     void numberWithoutJsonText();
     void paste_data();
     void paste();
+    void pasteWithoutText_data();
+    void pasteWithoutText();
     void topLevelScalarHoldsNothing();
     void overwrite_data();
     void overwrite();
@@ -248,22 +251,31 @@
 void TestClipboard::numberWithoutJsonText_data()
 {
     QTest::addColumn<double>("number");
-
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<Path>("current");
+    QTest::addColumn<QString>("key");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << infinity << Path {0, 0, 0} << "n";
+    QTest::newRow("NaN") << nan << Path {0, 0, 0} << "n";
+    // The number is not the current item but lies inside it.
+    QTest::newRow("NaN in an object member") << nan << Path {0, 0} << "cfg";
+    QTest::newRow("infinity in the whole document") << infinity << Path {0} << QString();
 }
 
 void TestClipboard::numberWithoutJsonText()
 {
     QFETCH(double, number);
-
-    ShownWindow w(QStringLiteral(R"({"n": 1})"));
-    const QModelIndex item = w.at({0, 0});
+    QFETCH(Path, current);
+    QFETCH(QString, key);
+
+    ShownWindow w(QStringLiteral(R"({"cfg": {"n": 1}})"));
+    const QModelIndex item = w.at({0, 0, 0});
     // The value column takes a number that has no JSON text. The writer fails on the whole item,
-    // so Copy and Copy Value both report failure and keep the sentinel. Copy Key still works,
-    // because the key is plain text.
+    // be it the number or a container holding it, so Copy and Copy Value both report failure and
+    // keep the sentinel. Copy Key still works, because the key is plain text.
     QVERIFY(w.model->setData(item.siblingAtColumn(1), number));
-    w.tree->setCurrentIndex(item);
+    w.tree->setCurrentIndex(w.at(current));
 
     for (const QString &command : {QStringLiteral("&Copy"), QStringLiteral("Copy &Value")}) {
         clipboard()->setText(sentinel);
@@ -273,7 +285,7 @@
     }
     w.action(QStringLiteral("Copy &Key"))->trigger();
     QCOMPARE(w.status->text(), QStringLiteral("Copied key to clipboard."));
-    QCOMPARE(clipboard()->text(), QStringLiteral("n"));
+    QCOMPARE(clipboard()->text(), key);
 }
 
 // Every row pastes into pasteDocument, where port is the first member, list the third and cfg the
@@ -401,6 +413,40 @@
     QCOMPARE(after.modified, pastes);
 }
 
+// Content that offers no plain text counts as an empty clipboard.
+void TestClipboard::pasteWithoutText_data()
+{
+    QTest::addColumn<QString>("mimeType"); // none: no format at all
+    QTest::addColumn<Path>("item");
+
+    QTest::newRow("no format") << QString() << Path {0, 2};
+    QTest::newRow("image, object") << "image/png" << Path {0, 0};
+    QTest::newRow("bytes, array") << "application/octet-stream" << Path {0, 2};
+}
+
+void TestClipboard::pasteWithoutText()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(Path, item);
+
+    ShownWindow w(pasteDocument);
+    w.tree->setCurrentIndex(w.at(item));
+    // As text, these bytes would paste into an object and into an array alike, so reading them as
+    // text would show in the document.
+    auto *content = new QMimeData;
+    if (!mimeType.isEmpty())
+        content->setData(mimeType, QByteArrayLiteral("\"a\": 1"));
+    clipboard()->setMimeData(content);
+
+    w.action(QStringLiteral("&Paste"))->trigger();
+
+    const Outcome after = outcome(w);
+    QCOMPARE(after.status, QStringLiteral("Clipboard is empty."));
+    QCOMPARE(after.document, pastedDocument({}));
+    QCOMPARE(after.current, item);
+    QVERIFY(!after.modified);
+}
+
 void TestClipboard::topLevelScalarHoldsNothing()
 {
     // A top-level scalar has nothing to paste into, so even valid JSON is refused, and the scalar
